The recorder tests never change the folder while a recording is running, although the recorder promises that a new folder applies from the next file, including one begun by a rollover. Cover that case, so that a recording split between folders or left in the old one is noticed.

StreamRecorder documents that SetFolder applies to the next file, and that a rollover's file counts as one. The opening comment of these tests covers headers, modes, names, folder and write failures, and the reception, but not a folder that changes during a recording. The folder failure test calls SetFolder too, but there each start is refused, so no file is open when the folder changes. A recorder that kept the folder of its start for the whole recording would therefore go unnoticed.

I want a rollover, not a stop followed by a second start, because the rollover is where the promise is easiest to break: the new file opens during WriteFrame, with no StartRecording call to pick up the folder. A separate StreamRecorder with a limit of 250 bytes makes this cheap, since Block returns 100 bytes by default. I keep this case in its own test, so that a failure points at the folder and not at the rollover arithmetic.

With five blocks and the folder changed just before block 1, the record bytes in the first file go 100, 200, 300. Block 2 crosses 250 and ends that file, so the old folder must hold one recording with the header and blocks 0, 1 and 2. The new folder must hold one recording with its own header and blocks 3 and 4. If the rollover ignored the change, the old folder would hold two recordings and the count check would fail. If the change cut the first file short and sent blocks 1 to 4 to the new folder, they would make two recordings there and the count check on that folder would fail.

The change comes well before the crossing block, so the test does not depend on whether the recorder opens the next file right after block 2 or only when block 3 arrives. I create the second folder beforehand, because the recorder documents making a missing folder for StartRecording, and whether a rollover does the same is a separate question. The second folder lies inside the first, which is harmless because Recordings does not descend into subfolders and takes only names ending in .avs. The opening comment should mention the new case as well.

@@ -1,6 +1,7 @@
 // The recorder on real files in a temporary folder: headers, modes, names
-// that never overwrite, folder and write failures told to the user, and the
-// reception handing over the pictures the gate keeps from decoding.
+// that never overwrite, a folder changed while recording, folder and write
+// failures told to the user, and the reception handing over the pictures the
+// gate keeps from decoding.
 #include "RecordingTestSupport.h"
 
 #include "net/DvrSession.h"
@@ -158,6 +159,28 @@
     EXPECT_EQ(ReadFile(files[0]), Concat({kHeaderKind2, Block(0), Block(1), Block(2)}));
     EXPECT_EQ(ReadFile(files[1]), Concat({kHeaderKind2, Block(3), Block(4), Block(5)}));
     EXPECT_EQ(ReadFile(files[2]), Concat({kHeaderKind2, Block(6)}));
+}
+
+TEST_F(Recorder, AFolderChangedWhileRecordingIsUsedByTheNextFile)
+{
+    const std::string next = folder / "next";
+    std::filesystem::create_directory(next);
+    StreamRecorder small(state, notifier, 250);
+    small.SetFolder(folder.str());
+    ASSERT_TRUE(small.StartRecording(kModeLive));
+    for (int i = 0; i < 5; ++i) {
+        // Changed inside the first file, which still ends where it was started, after block 2.
+        if (i == 1)
+            small.SetFolder(next);
+        const Bytes b = Block(uint8_t(i));
+        small.WriteFrame(b.data(), b.size(), kModeLive);
+    }
+    small.StopRecording();
+    const std::vector<std::string> before = Recordings(folder.str()), after = Recordings(next);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(ReadFile(before[0]), Concat({kHeaderKind2, Block(0), Block(1), Block(2)}));
+    EXPECT_EQ(ReadFile(after[0]), Concat({kHeaderKind2, Block(3), Block(4)}));
 }
 
 TEST_F(Recorder, FolderFailuresAreToldAndNothingIsRecorded)
